Giving a window a new accessible description costs more than it should once a screen reader is running. Every call to `SetAccessibleDescription` creates a COM object and throws it away again after one use, and it also checks every window that was ever recorded, even when the window being described is already known. The lookup dialog describes its line this way, probably while the user is typing. Repeated descriptions of the same window should be cheap. What `AccessibleDescription` returns, what reaches the screen reader and when the change event is raised must stay as they are.

`SetAccessibleDescription` does the same full round of work on each call. It walks the whole map of given descriptions and asks `IsWindow` about each key, then records the new text. If `oleacc.dll` is loaded and COM has started, it then calls `CoCreateInstance` for `IAccPropServices`, uses the object for one `SetHwndPropStr`, and releases it. The lookup dialog passes its line's text to this function, and I expect that to happen often while a user types, so this is the path worth making cheaper.

The object creation is the expensive part. `CoCreateInstance` has to look up the class, go through its class factory and build an object, all to make a single method call. Nothing in the object depends on the window or on the text, because both are arguments of `SetHwndPropStr`. One object can therefore serve every description, and I want to create it the first time it is needed and keep it.

The pruning loop is a smaller cost, but it is also misplaced. Its purpose is to stop the map from collecting destroyed windows. Describing a window that already has an entry cannot make the map grow, so the scan gains nothing there. Only a handle that is not yet in the map adds an entry, and that is the right moment to drop the dead ones. The map then still holds no more than the windows that were alive at the last insertion, plus the one being inserted.

As an example, suppose a screen reader is active, three live windows are recorded, and one of them is given "1 match" and then "2 matches". Under the present lines the two calls make six `IsWindow` checks in the loop, create two `IAccPropServices` objects and release both. Under the new lines the loop does not run, because the handle is found in the map. At most one object is created, and none if an earlier description already needed it. In both versions `SetHwndPropStr` is called twice, and each success raises one `EVENT_OBJECT_DESCRIPTIONCHANGE`.

A tempting further step is to return early when the text equals the one already recorded. I decide against it. The recorded text may never have reached MSAA, since it is stored before the check for `oleacc.dll`, so an extra "delivered" flag would be needed. Even with that flag, a reused handle whose new window has the same class and parent would look as if it had already been described, and the new window would silently get nothing. Skipping would also drop an event that is raised today, so each call still delivers its text.

An existing entry must still be refreshed completely. The handle may have been reused since the last call, so the class name and parent are read again and stored together with the text, just as the present assignment does. A brand-new window gets its entry after the pruning, and all three fields are filled before any COM check. Tests that run without a screen reader therefore still find the description.

Failure needs some care once the object is kept. If I initialised a static directly from the result of `CoCreateInstance`, one failed attempt would silence descriptions for the rest of the run, whereas today the next call simply tries again. The new `PropServices` function therefore stores the pointer only on success and returns `nullptr` otherwise, so a later description makes a new attempt. The function pointer for `CoCreateInstance` remains a static resolved once, as it is now.

Keeping the object raises the question of who releases it. I leave it unreleased until the process ends. A static destructor would run during shutdown, when COM or `oleacc.dll` may already be gone, and calling `Release` at that point risks a crash for no benefit. The cost is one small object per process, and a comment says that this is deliberate.

A COM object also belongs to the apartment in which it was created. The descriptions concern the program's own windows and probably all come from the user interface thread, the same one on which COM is started, so a kept pointer is used where it was made. Should another thread ever call this function, that assumption would have to be checked again. The order of the guards does not change either: `GetModuleHandleW` and `StartMsaa` are consulted before `PropServices`, so a program that no screen reader has asked still creates nothing.

A test should describe one window twice and expect `AccessibleDescription` to return the second text. It should also describe a second window and check that the first keeps its own text, which covers both the update and the insertion. The number of objects created cannot be observed through these functions, so that part rests on reading the code. The comment on the map, which says that the next `SetAccessibleDescription` prunes dead entries, becomes false and has to be corrected as well.

@@ -3,8 +3,9 @@
  * calls the backend's accessible objects make. The wrappers call the resolved functions directly,
  * so they need StartMsaa to have returned true first. Descriptions are kept by window in a map
  * checked against each window's class and parent, and reach IAccPropServices only once oleacc.dll
- * is loaded. AccessibleBase gives every object its reference count, QueryInterface and the
- * IAccessible parts they share, among them moving between numbered children.
+ * is loaded; its one object is made for the first description that needs it and then kept.
+ * AccessibleBase gives every object its reference count, QueryInterface and the IAccessible parts
+ * they share, among them moving between numbered children.
  */
 #include "widgets/win32/msaa_p.h"
 
@@ -88,6 +89,26 @@
 constexpr GUID kDescriptionProperty = {
     0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
 
+// The object that takes every description, made on the first call and kept, since making it costs
+// more than the one call each description needs. nullptr when it cannot be made; the next call
+// then tries again. Needs StartMsaa to have returned true first.
+IAccPropServices* PropServices() {
+  // Never released: at exit COM or oleacc.dll may be gone before a static's destructor runs.
+  static IAccPropServices* services = nullptr;
+  if (services != nullptr) return services;
+  static const auto coCreateInstance =
+      Late<HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*)>(L"ole32.dll",
+                                                                          "CoCreateInstance");
+  if (coCreateInstance == nullptr) return nullptr;
+  IAccPropServices* made = nullptr;
+  if (FAILED(coCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
+                              kIAccPropServicesId, reinterpret_cast<void**>(&made)))) {
+    return nullptr;
+  }
+  services = made;
+  return services;
+}
+
 // The descriptions given, by window; a window that is gone (or whose handle
 // was reused) is told apart by its class and parent.
 struct GivenDescription {
@@ -95,8 +116,8 @@
   HWND parent;
   std::string text;
 };
-// Keyed by handle; entries of destroyed windows stay until the next SetAccessibleDescription
-// prunes them.
+// Keyed by handle; entries of destroyed windows stay until SetAccessibleDescription next records a
+// window that has no entry yet.
 std::map<HWND, GivenDescription>& GivenDescriptions() {
   static std::map<HWND, GivenDescription> given;
   return given;
@@ -125,30 +146,30 @@
 // without one, nobody would hear the description.
 void SetAccessibleDescription(HWND window, const std::string& utf8) {
   auto& given = GivenDescriptions();
-  for (auto it = given.begin(); it != given.end();) {
-    it = IsWindow(it->first) ? std::next(it) : given.erase(it);
-  }
-  // Recorded before any COM check, so tests read it even without a screen reader.
-  given[window] = {ClassOf(window), GetParent(window), utf8};
+  auto found = given.find(window);
+  if (found == given.end()) {
+    // Only a new entry makes the map grow, so only then are those of destroyed windows dropped.
+    for (auto it = given.begin(); it != given.end();) {
+      it = IsWindow(it->first) ? std::next(it) : given.erase(it);
+    }
+    found = given.try_emplace(window).first;
+  }
+  // Recorded before any COM check, so tests read it even without a screen reader. Class and parent
+  // are read anew each time, as the handle may have been reused.
+  found->second.className = ClassOf(window);
+  found->second.parent = GetParent(window);
+  found->second.text = utf8;
   // GetModuleHandleW loads nothing, so a program no screen reader has asked stays without
   // oleacc.dll.
   if (GetModuleHandleW(L"oleacc.dll") == nullptr || !StartMsaa()) return;
-  static const auto coCreateInstance =
-      Late<HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*)>(L"ole32.dll",
-                                                                          "CoCreateInstance");
-  if (coCreateInstance == nullptr) return;
-  IAccPropServices* services = nullptr;
-  if (FAILED(coCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
-                              kIAccPropServicesId, reinterpret_cast<void**>(&services)))) {
-    return;
-  }
+  IAccPropServices* const services = PropServices();
+  if (services == nullptr) return;
   const std::wstring text = Utf8ToWide(utf8);
   // The event goes out only when the property took, so screen readers reread the description.
   if (SUCCEEDED(services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                          kDescriptionProperty, text.c_str()))) {
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
   }
-  services->Release();
 }
 
 // All three ids get the same IAccessible pointer, which is also an IDispatch and an IUnknown; each
